The test of fixed steps against game time clears the recorder's counter by hand before some measurements but not before the one with time stopped, which therefore expects a leftover 25. Each expectation should state the steps of its own frames, without repeated bookkeeping.

The FixedStepsFollowGameTimeAtFiftyAHertz test makes three measurements with one Recorder. For the first two it sets r->fixedUpdates to 0, runs Step(60) and compares the counter with 50 and then 25. For the third it sets the time scale to 0, runs Step(10) and compares the counter with 25 again, this time without a reset. That 25 belongs to the preceding half-speed frames. A reader has to work out that an unchanged total means no steps ran, and the two checks are tied together: if the half-speed count were 24, the stopped-time check would fail too, even though time stood still correctly.

I want the measurement itself to be one operation: remember the counter, run the frames, return the difference. A small member of the Lifecycle fixture suits this, because the fixture already holds the journal accessor and the loader setup, and Step is available there. Adding a third reset would also make the last number honest, but it would repeat the same sequence once more and leave the test writing to a field that the component maintains. Taking the difference lets the recorder be passed as a const reference, so the test only reads it.

Suppose the counter is s after the starting frame. Today it is reset, reads 50, is reset again, reads 25 and still reads 25 after the ten stopped frames. With differences, it runs on to s + 50, then s + 75, and stays at s + 75, so the three results are 50, 25 and 0. If the stopped world wrongly ran one step, the present check would report 26 against 25, while the new one reports 1 against 0, which names the fault directly.

The starting frame needs no special treatment any more, because its steps are already in the remembered value; the comment about dropping them has to change accordingly. The frames and time scale changes keep their order, so the sum of 131 frames behind the realtimeSinceStartup check still holds. No separate test is needed for the counting, since these three expectations exercise it at full speed, at half speed and with time stopped.

@@ -21,6 +21,13 @@
   void SetUp() override { Recorder::Journal().clear(); }
   // Returns a reference, so clearing it here empties the journal the recorders write to.
   std::vector<std::string>& journal() { return Recorder::Journal(); }
+
+  // Runs the frames and returns how many FixedUpdate calls the recorder received during them.
+  int FixedUpdatesDuring(int frames, const Recorder& recorder) {
+    const int before = recorder.fixedUpdates;
+    Step(frames);
+    return recorder.fixedUpdates - before;
+  }
 
   // A loader that builds "a" (active, child "b" inactive) for any scene name.
   void InstallLoader() {
@@ -130,18 +137,13 @@
 TEST_F(Lifecycle, FixedStepsFollowGameTimeAtFiftyAHertz) {
   auto* r = Make("x")->AddComponent<Recorder>();
   Step();  // Start
-  // Drops the fixed steps of the starting frame, so the count below covers exactly sixty frames.
-  r->fixedUpdates = 0;
-  Step(60);  // one second at 60 frames a second
-  EXPECT_EQ(r->fixedUpdates, 50);
+  // Each count covers its own frames only, so the fixed steps of the starting frame stay out.
+  EXPECT_EQ(FixedUpdatesDuring(60, *r), 50);  // one second at 60 frames a second
   world.set_timeScale(0.5f);
-  r->fixedUpdates = 0;
-  Step(60);
   // At half speed, sixty frames are half a second of game time: 0.5 / 0.02 = 25 steps.
-  EXPECT_EQ(r->fixedUpdates, 25);
+  EXPECT_EQ(FixedUpdatesDuring(60, *r), 25);
   world.set_timeScale(0.0f);
-  Step(10);
-  EXPECT_EQ(r->fixedUpdates, 25);
+  EXPECT_EQ(FixedUpdatesDuring(10, *r), 0);
   // Real time ignores the scale. 1 + 60 + 60 + 10 = 131 frames at 60 a second make about 2.18
   // seconds, although game time stood still for the last ten.
   EXPECT_GT(world.realtimeSinceStartup(), 2.1f);
